When installing a downloaded AppImage fails on a file operation, the error text often does not help the user. A copy that fails for lack of disk space does not say how much room is needed or where. A failed sync to disk gives a generic text instead of the system's reason. A failed rename names just the temporary copy, not the application that was meant to be replaced. These texts should give the missing details, so that a user can put the problem right. The operation names, exception types and the steps of the update stay as they are.

The three failures in question all end in a `FileSystemException`, which takes an operation, a path and a reason. The operation and the path are sound enough, but the reason is weak in each case. The user reads this text when an update does not go through, so the reason should contain what they need to act on.

The sync has the clearest fault. One condition joins `copy.open`, `copy.flush` and `::fsync`, and whichever of them fails, the reason comes from `copy.errorString()`. That suits the first two, which are `QFile` calls. `::fsync` is a plain system call on the descriptor, however, so `QFile` never learns that it failed. If it fails with `EIO`, the open and the flush have both succeeded, and `errorString()` falls back to Qt's generic "Unknown error". The true cause is in `errno`, and nothing reads it there.

I therefore split that condition in two. Open and flush keep `copy.errorString()`, and `::fsync` gets its own check, which takes `errno` and turns it into text with `std::strerror`. For the `EIO` example the reason changes from "Unknown error" to "Input/output error" in an English locale. Both checks keep the operation name "Flushing", because from the outside this is still the same step.

For the copy, `source.errorString()` is the right source, but it says at best that something could not be written. An AppImage is a large file, and the copy sits beside the installed one, so the disk must hold both for a while. Running out of room is thus a likely cause, and it is also the one a user can fix. I compare the size of the package with the space available in the directory of the temporary copy, and I add both figures and that directory when the space is too small.

Take a package of 125829120 bytes and a directory `/opt/apps` with 36700160 bytes available. Today the reason is whatever `QFile` says about the failed copy. With the change, that same text is followed by "; the update needs 120.00 MiB, but only 35.00 MiB is free in /opt/apps", with the numbers formatted for the default locale. If the same directory has 500 MiB free and the copy fails because it is not writable, the reason is exactly the `QFile` text, as now.

I considered checking the free space before the copy starts and refusing early. That would change behaviour and not just text: file systems with compression or shared blocks can accept a copy that the plain figures rule out, so an update that works today could be turned away. Looking at the space after a real failure has no such risk. It only explains, and `QFile`'s own reason always stays in front.

Two cases need care in that explanation. `QStorageInfo` may not be able to describe the directory, and then its numbers mean nothing, so the plain reason is returned. A read-only file system often reports no free space at all, and telling the user to make room there would send them the wrong way, so that case also keeps the plain reason. The space is measured after the failure, so another program may have freed some in between; the text then simply lacks the figures.

The rename already uses `errno`, but it has two smaller problems. The exception carries `temporary`, a name ending in a process number and microseconds that means nothing to a user, while the application that stays in its old state is not named. I keep that path and add the installed one to the reason. For `EBUSY` and `/opt/apps/Z.AppImage`, the reason goes from "Device or resource busy" to "Device or resource busy; /opt/apps/Z.AppImage was not replaced". Secondly, the encoded names are temporaries that are destroyed between the call and the point where `errno` is read, and freeing memory may alter `errno` on some C libraries. Holding both names in locals and reading `errno` first in the failure branch removes that doubt.

Paths can contain a percent sign, so I fill the texts with the `arg` overload that takes all strings at once. Chained calls could mistake something like `%2` inside a directory name for a placeholder. The update still returns the installed path on success, so `app_updater.cpp`, which awaits that value, needs no change. The exception types and the operation names "Copy", "Flushing" and "Rename" also stay, so code that tells failures apart by them is unaffected.

A test can pin down the rename most easily. A stand-in `ProcessRunner` can delete the temporary copy and report success, which makes the rename fail with `ENOENT`; the message should then contain the installed path, and the installed file should hold its old bytes. A copy into a directory without write permission should give a message without the free-space figures, provided the disk has room and the test does not run as root. A full disk and a failing `::fsync` need a prepared file system, so I would check those by hand.

@@ -4,6 +4,10 @@
  * renames it over the installed path. Each step throws when it fails, so the rename is reached
  * only with a complete, executable copy. The runner is held by reference across the awaits and
  * must outlive the task.
+ *
+ * The exception of a failed file operation carries a reason meant for the user: the disk space
+ * that is missing, the system's own words for a failed sync, or the application that was not
+ * replaced.
  */
 #include "platform/linux/replace_linux_app_image.h"
 
@@ -12,10 +16,13 @@
 #include "platform/linux/process_exception.h"
 #include "platform/linux/process_runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -28,19 +35,51 @@
 
 namespace {
 
+// The system's own words for an errno value.
+QString systemErrorText(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the copy failed. Lack of room is a likely cause with a file of this size, and one that the
+// user can put right, so the text then also says how much is needed, how much is free and where.
+QString copyFailureText(const QFile &source, const QString &temporary) {
+  const QString reason = source.errorString();
+  const qint64 needed = source.size();
+  const QString directory = QFileInfo(temporary).absolutePath();
+  const QStorageInfo storage(directory);
+  // A read-only file system often reports no free space, but making room would not help there.
+  if (!storage.isValid() || storage.isReadOnly() || storage.bytesAvailable() >= needed) {
+    return reason;
+  }
+  const QLocale locale;
+  return QStringLiteral("%1; the update needs %2, but only %3 is free in %4")
+      .arg(reason, locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()), directory);
+}
+
+// Why the rename failed. The exception's path is the temporary copy, whose name tells the user
+// little, so the text names the installed application as well.
+QString renameFailureText(int code, const QString &installed) {
+  return QStringLiteral("%1; %2 was not replaced").arg(systemErrorText(code), installed);
+}
+
 // Copies the package and makes the copy durable and executable.
 QCoro::Task<void> prepareCopy(QString package, QString temporary, ProcessRunner &runner) {
   // QFile::copy does not overwrite, so it fails if the temporary name is already taken.
   QFile source(package);
   if (!source.copy(temporary)) {
-    throw FileSystemException(QStringLiteral("Copy"), temporary, source.errorString());
+    throw FileSystemException(QStringLiteral("Copy"), temporary, copyFailureText(source, temporary));
   }
   QFile copy(temporary);
   // Append opens the copy for writing without truncating it, just to get a descriptor for fsync.
   // The data must be on disk before the rename, or a power cut could leave the installed name
   // pointing at incomplete contents.
-  if (!copy.open(QIODevice::Append) || !copy.flush() || ::fsync(copy.handle()) != 0) {
+  if (!copy.open(QIODevice::Append) || !copy.flush()) {
     throw FileSystemException(QStringLiteral("Flushing"), temporary, copy.errorString());
+  }
+  // QFile does not see this call, so its errorString() would not say why it failed; errno does.
+  if (::fsync(copy.handle()) != 0) {
+    const int code = errno;
+    throw FileSystemException(QStringLiteral("Flushing"), temporary, systemErrorText(code));
   }
   copy.close();
 
@@ -83,8 +122,12 @@
   // paths.
   try {
     co_await prepareCopy(package, temporary, runner);
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(installed).constData()) != 0) {
-      throw FileSystemException(QStringLiteral("Rename"), temporary, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(installed);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      // Read first, before anything else can change it.
+      const int code = errno;
+      throw FileSystemException(QStringLiteral("Rename"), temporary, renameFailureText(code, installed));
     }
   } catch (...) {
     failure = std::current_exception();
